Reading a card's folders can take clusters that are not theirs. A deleted folder is read wherever its entry points, even if a later file now holds that cluster. A folder without a usable table entry runs on into whatever follows it. Every cluster taken this way is withheld from the search for shots, so pictures can be lost. A chain that loops lists the same entries repeatedly, and an orphan folder spanning two clusters is read twice. Folders should take doubtful clusters only where these still read as folder entries, and list such looped or orphaned entries once.

The weakness is in `load`. It starts at the folder's first cluster, appends that cluster's bytes, records the cluster in `folderClusters`, and then decides where to go next. When the table gives a free or unreadable entry, it simply does `++at`. Nothing in it looks at what a cluster contains before it is recorded, and the check for a zero byte at the start of its last 32 bytes comes only afterwards.

This matters beyond a few garbage entries. The card scan claims every cluster that the walk reports, and its later pass searches for headers only in clusters that nothing claims. A cluster wrongly taken for a folder is therefore withdrawn from the recovery of shots, which is the purpose of the whole program.

Take a deleted FAT folder at cluster 40 whose entries fill the cluster, with a free table entry, followed at 41 by a long run of compressed picture data. Today `load` records 40, sees a last entry that is not zero, gets 0 from `fat.next(40)` and goes on to 41. It continues until some cluster's last 32 bytes happen to begin with zero or `MaxFolderClusters` is reached, which is clusters 40 to 295 at worst. With the new lines, 41 is read but does not look like folder entries, so its bytes are dropped again and only 40 is recorded.

The first cluster has the same problem. `add` loads any folder entry whose cluster the geometry holds, including one marked deleted. If a shot has since been written over that folder, the walk claims the start of the shot and possibly much of the rest. So a deleted folder has to prove that its first cluster still is one, before `load` records anything.

For FAT I can use the tests this file already offers. `OpensFatFolder` checks the dot entries that name the cluster, and `ContinuesFatFolder` judges a cluster by its first three entries. The header pass accepts a FAT folder cluster on either test, so accepting either for a deleted folder's first cluster keeps the two parts in agreement. For a following cluster only `ContinuesFatFolder` applies, because dot entries would mean that another folder opens there.

exFAT has no dot entries, but its entry sets carry a checksum, which is stronger evidence. I look for a sound set rather than insisting that one stands at the very start, because the first set of an old folder may be broken while later ones are intact. `readExFat` can then still find those later ones. A zero type byte ends the search, since parsing would stop there as well.

A set may also straddle two clusters. With 512-byte clusters, a set of three entries that starts at byte 448 ends at byte 544, and the next cluster may hold nothing but that last name entry followed by zeros. Judged alone, the second cluster shows no complete set. I therefore judge it together with the bytes already loaded: the search begins up to 18 entries before the boundary and accepts a sound set that ends past it. In this example the set at 448 ends at 544, which is greater than 512, so the cluster is accepted. A set long enough to cover a whole 512-byte cluster and reach beyond it at both ends would be missed, but that takes a name of more than 225 characters.

The next question is which steps to trust. A live folder's chain should stay authoritative, and so should a live exFAT folder stored in one piece with a known length. Testing those clusters would only risk losing folders that read well today. For a deleted folder neither source is reliable, because its clusters may have been handed out again while its entry, or on exFAT probably the old chain, still points at them. Each step therefore carries a `vouched` mark, which is false for every step of a deleted folder after its first cluster and for every step that is merely the next cluster in the volume.

Before guessing a following cluster I also check the current one for an end mark at any of its entries. The present check looks only at the last entry, so stale bytes after the mark can push the folder onward. Both parsers stop at the first zero entry, so ending a guess there loses no entries. I leave the last-entry check as it is for chain steps, so a live folder still reports the clusters its chain gives it.

Loops are the other way to take too much. With a chain 5, 6, 5, the present loop goes round until 256 clusters are loaded, so 5 and 6 each appear 128 times and their file entries are added 128 times over. `seen` cannot help, because it records folders and not the clusters inside one. Remembering the clusters of the folder being loaded stops it at the second 5, with two clusters recorded. `MaxFolderClusters` stays as the bound for long chains, and its comment has to change because it no longer is what ends a loop.

Orphans need a record that lasts across calls. The scan hands over each cluster that its pass recognised as opening or continuing a folder, so a full folder at 20 that goes on in 21 is probably handed in twice. Today `readOrphan(20)` reads both clusters, and `readOrphan(21)` reads 21 again under a different folder key, because only the key of 20 is in `seen`. A set of `taken` clusters lets the second call return at once. It has to be separate from `folderClusters`, which `takeFolderClusters` empties.

I considered letting `taken` stop vouched steps too, but that would be wrong. A deleted folder read earlier may have guessed its way into a cluster that a live folder's chain names, and the live folder must still get its entries. So `taken` stops only unvouched steps and repeated orphans, while the check within one folder applies to every step.

The test of a deleted folder costs one cluster read before `load` reads the same cluster again, which is acceptable. Many deleted entries could name the same overwritten cluster, though, so a failed test is remembered in `refused`. I do not put such clusters into `seen`, because a live folder entry naming the same cluster must still be loaded on its own word.

Tests should pin down a full deleted FAT folder followed by picture data, with only the folder's cluster reported, and a deleted folder overwritten by a shot, with nothing reported for it. They should also cover a two-cluster deleted folder that is still read whole, the exFAT set across a cluster boundary, a looping live chain listing its files once, and a two-cluster orphan handed in by both of its clusters. A live folder with a sound chain should give the same entries as before.

@@ -13,9 +13,11 @@
 // Recognises clusters that open or continue a folder, and reads folders into a flat list of
 // entries. A walk loads a folder's bytes, parses them as FAT or exFAT, and adds each entry; adding
 // a folder entry loads and parses that folder in turn, so the list comes out depth first. The set
-// of folders already read is shared by the root and orphan walks and ends cycles. The root should
-// be read before orphans, so that reachable folders are read by their chains rather than as
-// clusters in a row.
+// of folders already read is shared by the root and orphan walks and ends cycles. A live folder's
+// clusters are taken on the word of its entry and the table; a deleted folder's, and those that
+// merely follow in the volume, only while they read as folder entries, since a cluster taken here
+// is lost to the search for shots. The root should be read before orphans, so that reachable
+// folders are read by their chains rather than as clusters in a row.
 bool OpensFatFolder(ByteView first, std::uint32_t cluster) {
   if (first.size() < 64) return false;
   static constexpr char Dot[] = ".          ";
@@ -96,13 +98,43 @@
 
 namespace {
 
+// Whether any entry of a folder's cluster is the end mark, a zero first byte.
+bool HoldsEndMark(ByteView cluster) {
+  for (std::uint64_t at = 0; at + 32 <= cluster.size(); at += 32) {
+    if (cluster.byteAt(at) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an exFAT entry set with a sound checksum ends past `start`, where a cluster in doubt
+// begins. The set may open in the bytes before it: a cluster that holds only the tail of a set
+// proves itself by completing it.
+bool HoldsSetPast(ByteView bytes, std::uint64_t start) {
+  // A set has at most 19 entries, so one that ends past `start` opens at most 18 before it.
+  constexpr std::uint64_t Reach = 18 * 32;
+  for (std::uint64_t at = start > Reach ? start - Reach : 0; at + 32 <= bytes.size(); at += 32) {
+    const ByteView rest = bytes.sub(at, bytes.size() - at);
+    // Parsing stops at the end mark, so sets behind it count for nothing.
+    if (at >= start && rest.byteAt(0) == 0) return false;
+    if (OpensExFatFolder(rest) && at + (rest.byteAt(1) + 1u) * 32 > start) return true;
+  }
+  return false;
+}
+
 // Bounds the recursion from a folder's entries into its subfolders: the root is at depth 0 and
 // orphans start at 1.
 constexpr int MaxDepth = 8;
 constexpr std::size_t MaxFolders = 4096;
 constexpr std::size_t MaxEntries = 1 << 20;
-// Also what ends the loading of a folder whose chain loops.
+// Ends the loading of a folder whose chain goes on without coming back to itself.
 constexpr std::uint64_t MaxFolderClusters = 256;
+
+// A cluster to load for a folder. One that is not vouched for, by a live entry or the table, has
+// to read as folder entries before it is taken.
+struct Step {
+  std::uint32_t cluster = 0;
+  bool vouched = false;
+};
 
 struct FolderReader {
   ciff::ByteSource& image;
@@ -111,34 +143,80 @@
   std::vector<std::uint32_t>& folderClusters;
   std::vector<DirEntry> entries;
   std::set<std::uint64_t> seen;  // folders read, by the image offset of their first entry
+  std::set<std::uint32_t> taken;    // clusters loaded for any folder
+  std::set<std::uint32_t> refused;  // first clusters of deleted folders that are no folder now
 
   bool exfat() const { return geometry.system == FileSystem::ExFat; }
 
-  // The folder's bytes: its chain, else its clusters in a row as long as they hold entries.
-  std::vector<std::uint8_t> load(std::uint32_t first, bool contiguous, std::uint64_t length) {
+  ByteView readCluster(std::uint32_t at) {
+    return image.read(geometry.offsetOf(at), static_cast<std::size_t>(geometry.clusterSize));
+  }
+
+  // Whether a deleted folder's first cluster still holds a folder. A later file may have been
+  // given the cluster, and then it is not the folder's to take.
+  bool survives(std::uint32_t first) {
+    if (refused.count(first) != 0) return false;
+    const ByteView c = readCluster(first);
+    const bool folder =
+        exfat() ? HoldsSetPast(c, 0) : OpensFatFolder(c, first) || ContinuesFatFolder(c);
+    // Remembered, so that many entries naming one lost folder cost one read.
+    if (!folder) refused.insert(first);
+    return folder;
+  }
+
+  // Whether the bytes from `start` on, a cluster nothing vouches for, go on with the entries of
+  // the folder before them.
+  bool goesOn(ByteView bytes, std::uint64_t start) const {
+    if (exfat()) return HoldsSetPast(bytes, start);
+    return ContinuesFatFolder(bytes.sub(start, bytes.size() - start));
+  }
+
+  // Where a folder goes on after cluster `at`, whose bytes are `c`; nothing where it ends.
+  std::optional<Step> stepFrom(std::uint32_t at, ByteView c, bool contiguous, std::uint64_t length,
+                               bool deleted) {
+    // A length of 0 means unknown, as for FAT folders, roots and orphans; the folder then ends at
+    // its zero entry, and one whose entries run to its cluster's end may go on in the next.
+    if ((!exfat() || length == 0) && c.byteAt(c.size() - 32) == 0) return std::nullopt;
+    // What the entry and the table say of a deleted folder may be out of date: its clusters were
+    // free to be given away.
+    if (contiguous && length != 0) return Step{at + 1, !deleted};
+    // A contiguous folder never asks the table.
+    const auto next = contiguous ? std::optional<std::uint32_t>() : fat.next(at);
+    if (next && *next == Fat::EndOfChain) return std::nullopt;
+    if (next && *next != 0) return Step{*next, !deleted};
+    // A free or unreadable entry, as a deleted folder leaves behind, leaves only the next cluster
+    // in the volume to try, and not even that once the end mark has been met.
+    if (HoldsEndMark(c)) return std::nullopt;
+    return Step{at + 1, false};
+  }
+
+  // The folder's bytes: its chain, else its clusters in a row as long as they read as entries.
+  // The first cluster is the caller's to judge.
+  std::vector<std::uint8_t> load(std::uint32_t first, bool contiguous, std::uint64_t length,
+                                 bool deleted) {
     std::vector<std::uint8_t> bytes;
-    std::uint32_t at = first;
-    for (std::uint64_t n = 0; n < MaxFolderClusters && geometry.holds(at); ++n) {
-      const ByteView c = image.read(geometry.offsetOf(at), static_cast<std::size_t>(geometry.clusterSize));
+    std::set<std::uint32_t> own;
+    Step step{first, true};
+    for (std::uint64_t n = 0; n < MaxFolderClusters && geometry.holds(step.cluster); ++n) {
+      // A chain that comes back to the folder's own clusters has nothing new to give.
+      if (!own.insert(step.cluster).second) break;
+      // Another folder's cluster is shared only on the table's or a live entry's word.
+      if (!step.vouched && taken.count(step.cluster) != 0) break;
+      const std::size_t start = bytes.size();
+      const ByteView c = readCluster(step.cluster);
       bytes.insert(bytes.end(), c.data(), c.data() + c.size());
-      folderClusters.push_back(at);
-      // A length of 0 means unknown, as for FAT folders, roots and orphans; the folder then ends
-      // at its zero entry.
+      if (!step.vouched && !goesOn(ByteView(bytes.data(), bytes.size()), start)) {
+        bytes.resize(start);
+        break;
+      }
+      folderClusters.push_back(step.cluster);
+      taken.insert(step.cluster);
       if (length != 0 && bytes.size() >= length) break;
-      // A folder whose entries run to its cluster's end may go on in the next one.
-      if (!exfat() || length == 0) {
-        const ByteView last(bytes.data() + bytes.size() - 32, 32);
-        if (last.byteAt(0) == 0) break;
-      }
-      // A contiguous folder never asks the table. A free or unreadable entry, as a deleted folder
-      // leaves behind, falls through to the next cluster in the volume.
-      const auto next = contiguous ? std::optional<std::uint32_t>() : fat.next(at);
-      if (next && *next == Fat::EndOfChain) break;
-      if (next && *next != 0) {
-        at = *next;
-      } else {
-        ++at;
-      }
+      // Given the copy, since asking the table may read the image and end the view `c`.
+      const ByteView copy(bytes.data() + start, bytes.size() - start);
+      const auto next = stepFrom(step.cluster, copy, contiguous, length, deleted);
+      if (!next) break;
+      step = *next;
     }
     return bytes;
   }
@@ -162,8 +240,10 @@
       // Asked before loading, because load records the clusters it reads and would list them
       // twice.
       if (seen.count(key) != 0) return;
+      // The entry stays in the list either way; only the reading of its clusters is in doubt.
+      if (e.deleted && !survives(e.firstCluster)) return;
       // FAT leaves a folder's size field at zero, so only exFAT gives a length here.
-      const auto bytes = load(e.firstCluster, e.contiguous, exfat() ? e.size : 0);
+      const auto bytes = load(e.firstCluster, e.contiguous, exfat() ? e.size : 0, e.deleted);
       // The deleted mark is handed down: whatever lies under a deleted folder counts as deleted.
       readFolder(key, ByteView(bytes.data(), bytes.size()), e.deleted, depth + 1);
     }
@@ -269,7 +349,7 @@
   std::vector<std::uint32_t> folderClusters;
   FolderReader reader;
   State(ciff::ByteSource& image, const Geometry& geometry, Fat& fat)
-      : reader{image, geometry, fat, folderClusters, {}, {}} {}
+      : reader{image, geometry, fat, folderClusters, {}, {}, {}, {}} {}
 };
 
 FolderWalk::FolderWalk(ciff::ByteSource& image, const Geometry& geometry, Fat& fat)
@@ -293,7 +373,7 @@
     const std::vector<std::uint8_t> bytes(root.data(), root.data() + root.size());
     reader.readFolder(geometry.rootStart, ByteView(bytes.data(), bytes.size()), false, 0);
   } else if (geometry.holds(geometry.rootCluster)) {
-    const auto bytes = reader.load(geometry.rootCluster, false, 0);
+    const auto bytes = reader.load(geometry.rootCluster, false, 0, false);
     reader.readFolder(geometry.offsetOf(geometry.rootCluster), ByteView(bytes.data(), bytes.size()),
                       false, 0);
   }
@@ -301,10 +381,13 @@
 
 void FolderWalk::readOrphan(std::uint32_t cluster) {
   FolderReader& reader = state_->reader;
+  // Covers the first cluster of every folder read, and the later ones too: a folder's second
+  // cluster may be handed in as an orphan after the first has been read on into it.
+  if (reader.taken.count(cluster) != 0) return;
   const std::uint64_t key = reader.geometry.offsetOf(cluster);
-  if (reader.seen.count(key) != 0) return;
-  // Read as clusters in a row up to a zero last entry, without asking the table.
-  const auto bytes = reader.load(cluster, true, 0);
+  // Read as clusters in a row up to the end mark or the first cluster that does not read as
+  // entries, without asking the table.
+  const auto bytes = reader.load(cluster, true, 0, false);
   reader.readFolder(key, ByteView(bytes.data(), bytes.size()), false, 1);
 }
 
